Parameter values cannot carry double quotes or line breaks: written raw, they damage the content line, and the RFC 6868 caret forms that other programs use for them are read as literal text. Read and write those forms, so that such values survive a round trip.

When a content line is parsed, each parameter value goes into `parameter.values` straight from its UTF-8 bytes. RFC 6868 defines `^n` for a line break, `^'` for a double quote and `^^` for a caret, and nothing here interprets them. On output, the value is appended as it stands, with surrounding quotes when `needsQuotes` finds a colon, semicolon or comma. A double quote inside such a value therefore closes the quoted text too early, and a line feed splits the content line in two.

Both directions have to change together. If I only decoded, a `^n` that arrived intact would become a raw line feed and break the line on the next write. If I only encoded, our own output would come back with the caret forms in it. Backslash escapes as in `escapeText` are not an option, because they belong to property values and other readers would not expect them in parameters. Dropping the offending characters would avoid the damage but lose data.

Take the parameter text `"a^nb;c"`. Today it yields `a^nb;c` with a literal caret; afterwards it yields `a`, a line feed, then `b;c`. In the other direction, the value `say "a;b"` is written today as `"say "a;b""`, where the second quote ends the quoted text after `say `. It becomes `"say ^'a;b^'"`. Decoding has to be a single left-to-right pass, since `^^n` means a caret followed by `n`, and chained replacements would get that wrong. Encoding can be chained as long as carets are doubled before the other forms introduce new ones.

A caret before any other character, or at the end of the value, stays as it is, as the RFC asks. CR LF and a lone CR are written as `^n` too, so they come back as a line feed. A visible effect is that a literal caret is now written as `^^`; values without carets, quotes or line breaks are written as before. Tests should pin the three forms quoted and unquoted, `^^n`, a trailing caret, and a round trip through `appendLine` and `parseLine`.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr qsizetype kFoldOctets = 75;
+
+// RFC 6868: a caret, a double quote and a line end stand in a parameter value as "^^", "^'" and "^n".
+QString escapeParameter(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    value.replace(u'^', QStringLiteral("^^")).replace(u'"', QStringLiteral("^'"));
+    return value.replace(u'\n', QStringLiteral("^n"));
+}
+
+// The reverse; a caret before anything else stands for itself.
+QString unescapeParameter(const QString& value)
+{
+    if (!value.contains(u'^'))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = c == u'^' && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == u'^' || next == u'\'' || next == u'n')
+            ++i;
+        out += next == u'n' ? QChar(u'\n') : next == u'\'' ? QChar(u'"') : c;
+    }
+    return out;
+}
 
 // Parameter values with these characters must be quoted.
 bool needsQuotes(const QString& value)
@@ -334,11 +359,11 @@
                 // A value is most often unquoted: made straight from the line's bytes, null when it has none.
                 const QByteArrayView after = line.sliced(rest, i - rest);
                 if (quoted.isNull()) {
-                    parameter.values.append(after.isEmpty() ? QString() : QString::fromUtf8(after));
+                    parameter.values.append(after.isEmpty() ? QString() : unescapeParameter(QString::fromUtf8(after)));
                 } else {
                     QByteArray value = quoted.toByteArray();
                     value.append(after);
-                    parameter.values.append(QString::fromUtf8(value));
+                    parameter.values.append(unescapeParameter(QString::fromUtf8(value)));
                 }
                 if (i < size && line[i] == ',') {
                     ++i;
@@ -372,7 +397,7 @@
         for (qsizetype v = 0; v < parameter.values.size(); ++v) {
             if (v > 0)
                 text += u',';
-            const QString& value = parameter.values[v];
+            const QString value = escapeParameter(parameter.values[v]);
             text += needsQuotes(value) ? u'"' + value + u'"' : value;
         }
     }
